The fetch benchmark measures one body size, 50 MB, against curl. At that size the transfer dominates, so a slower program start barely shows, and a missed goal does not say whether starting up or moving bytes is to blame.

Let the caller name body sizes in MB after the rounds, and judge the 1.1 goal at every size measured. With two or more sizes, also print what each program costs per run and per MB. Reject a size that is not a whole number from 1 to 1024 with exit status 2. Without sizes, the output stays as it is.

The driver knows one body only. `kBodySize` is fixed at 52428800 bytes, `main` writes that many bytes to `www/big.bin`, and both programs fetch that file in each combination of scheme and way. The first argument sets `rounds`. Any further argument is ignored without a word, so somebody who tries to pass a size today gets a 50 MB run and no hint that the size had no effect.

The cost of one fetch has two parts. One part is paid once per run: starting the process, loading libraries, reading certificates, connecting and shaking hands. The other part grows with the body. A single size measures only their sum, and 50 MB is large enough that the second part probably hides the first. Yet the figures cover the whole program, because `RunChildTimed` takes wall time around the child and CPU time from `wait4`, so the start-up cost is already in there and only needs separating.

A made-up example shows the gap. Suppose the wall medians of `orvine-cli` are 8 ms at 1 MB and 57 ms at 50 MB, while those of curl are 5 ms and 54 ms. The present code sees 57 against 54, prints 1.06 and, if the CPU ratios hold too, reports the goal as met. At 1 MB the ratio would be 1.60, and nobody would learn of it from this driver.

With `fetch_bench 7 1 50` the new code measures both sizes. The straight line through the two medians gives `orvine-cli` 1.000 ms per MB and 7.0 ms per run, and gives curl 1.000 ms per MB and 4.0 ms per run. That tells the reader that the transfer is level and that start-up is 3 ms behind. The verdict becomes MISSED, because the 1 MB ratio breaks the limit of 1.1.

I want the sizes on the command line rather than as a longer fixed list. A fixed list would make every plain run slower and change what it prints, whereas a plain run should go on answering the question it answers now. So with no size named the list holds `kDefaultMb`, which is 50, and the heading, the figures and the verdict line keep their text. The name of the served file changes from `big.bin` to one built from the size, but that name appears only in the URL and never in the output.

For the split I considered a least-squares fit over all the sizes. Run-to-run variation is probably larger in absolute terms for large bodies, and a plain fit lets those points pull the per-run part about, which is the very number I am after. The line through the smallest and the largest body passes exactly through the smallest median, so the per-run part stays anchored where start-up weighs most. Sizes in between still get their own figures, and a reader can check them against the line.

The line needs two different sizes, otherwise `CostLine::Through` divides by zero. `ParseSizes` therefore sorts the list and removes duplicates, and the split is printed only when more than one size is left. `fetch_bench 7 50 50` thus behaves like a run with 50 alone. Sorting also means that the front and back of each result list are the smallest and largest bodies, whatever order the caller typed.

The per-run part can come out slightly negative when start-up is small and the medians are noisy. I print it as it is rather than clamping it to zero, because a negative number tells the reader that more rounds are needed, while a clamped zero would look like a real measurement.

The argument for `rounds` is lenient: `atoi` turns bad text into 0 and `std::max` raises that to 1. I do not want the same for sizes, because a mistyped size would quietly measure something else. `strtol` with an end pointer catches `10x`, and the range check catches empty text, 0, negative values and overflow. The upper limit of 1024 MB matters because the body is built in memory as one string before it is written. A bad size ends the run with exit status 2, since the comment by the verdict keeps status 1 for a setup that fails. The check comes before the certificates are made, so a typing error costs no waiting.

Each body is written just before its own measurements and removed after them. Writing every body up front would be a little simpler, but then a long list would hold the sum of all sizes on the disk at once. Outer iteration over sizes also keeps the report readable: one heading per size, and below it the same four settings in the same order as now.

The two nested loops over scheme and way do not carry over well, because the results of one setting have to be brought together again across sizes. A small table of the four settings gives each one an index, and that index selects its list of results. The runs themselves move into `Runner::Measure`, with the same commands, the same redirections and the two programs still taking turns within each round. This matters for the comparison, since a slow change in load should go on falling on both alike.

The goal now has to hold at every size that is measured, not just at one. I prefer this to judging 50 MB alone, because a caller who names 1 MB does so in order to have it judged, and a verdict that ignored it would mislead. The rest of the condition stays: a failed `orvine-cli` run still turns `met` false, and the process still returns 0 after a missed goal, so a script still has to read the last line.

A failed run needs care in the split too. `RunChildTimed` returns zero times when the child cannot be started, and such values would give a plausible but meaningless line. `PrintCostLine` therefore adds the same "(a run FAILED)" mark as `Figures::Print` when either of the two bodies had a failed run. Whether `orvine-cli` accepts bodies far above 50 MB still has to be checked; if it refuses one, its runs are marked and the goal counts as missed.

There is no unit test to extend in this driver, so what I would check by hand is its behaviour at the edges. A run without sizes should print one heading and no split. `fetch_bench 3 50 1` should print 1 MB before 50 MB and then the split for four settings. `fetch_bench 3 0`, `fetch_bench 3 1025` and `fetch_bench 3 10x` should each name the bad argument on standard error and exit with 2. The arithmetic of the line can be checked on paper with the medians above.

@@ -1,11 +1,16 @@
-// A timed driver: `orvine-cli fetch` of a 50 MB file against curl, both as
+// A timed driver: `orvine-cli fetch` of a file against curl, both as
 // separate programs on the same local nginx in the same run, over http and
 // over https (certificates of a test authority). Two ways each: the body to
 // standard output (sent to /dev/null), and --output FILE (curl -o FILE).
 // Wall and CPU time (user + system) of the whole program, min / median /
-// max. Goal: orvine-cli at most 1.1 times curl in wall time and in CPU.
+// max. Goal: orvine-cli at most 1.1 times curl in wall time and in CPU, at
+// every body size measured.
 //
-//   fetch_bench [rounds]
+// The file has 50 MB unless sizes are named. Two or more sizes also give the
+// cost of a run apart from the cost of each MB, so that a slow start can be
+// told from a slow transfer.
+//
+//   fetch_bench [rounds [MB...]]
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_clock.h"
@@ -31,8 +38,11 @@
 using orvine::bench::ChildCost;
 using orvine::bench::RunChildTimed;
 
-// 50u << 20 is 52428800 bytes, so the "50 MB" in the printed text counts in units of 2^20.
-constexpr std::size_t kBodySize = 50u << 20;
+// Body sizes are whole numbers of MB, and an MB is 2^20 bytes here and in the printed text. A body
+// is built in memory before it is written, hence the upper limit.
+constexpr std::size_t kBytesPerMb = 1u << 20;
+constexpr int kDefaultMb = 50;
+constexpr int kMaxMb = 1024;
 
 bool Listening(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -133,12 +143,105 @@
   }
 };
 
+// What is measured at every body size, in the order of printing.
+struct Setting {
+  const char* scheme;
+  const char* way;
+  bool tls;
+  bool toFile;
+};
+constexpr Setting kSettings[] = {
+    {"http", "body to standard output", false, false},
+    {"http", "--output FILE", false, true},
+    {"https", "body to standard output", true, false},
+    {"https", "--output FILE", true, true},
+};
+
+// Both programs in one setting at one body size.
+struct Measured {
+  int mb = 0;
+  Figures ours, curl;
+};
+
+// The name of the body of this size under nginx's www directory.
+std::string BodyName(int mb) { return std::to_string(mb) + "mb.bin"; }
+
+struct Runner {
+  const Nginx& nginx;
+  std::string cli, caFile, out;
+  int rounds;
+
+  // The body of this size must already lie in nginx's www directory.
+  Measured Measure(const Setting& setting, int mb) const {
+    Measured m;
+    m.mb = mb;
+    const int port = setting.tls ? nginx.httpsPort : nginx.httpPort;
+    const std::string url = std::string(setting.scheme) + "://localhost:" + std::to_string(port) +
+                            "/" + BodyName(mb);
+    // The two programs take turns within each round, so a slow change in the machine's load
+    // falls on both alike.
+    for (int r = 0; r < rounds; ++r) {
+      if (setting.toFile) {
+        m.ours.Add(RunChildTimed({cli, "fetch", "--output", out, url}, nullptr, "/dev/null"));
+        m.curl.Add(RunChildTimed({"/usr/bin/curl", "-s", "--cacert", caFile, "-o", out, url}));
+      } else {
+        m.ours.Add(RunChildTimed({cli, "fetch", url}, "/dev/null", "/dev/null"));
+        m.curl.Add(
+            RunChildTimed({"/usr/bin/curl", "-s", "--cacert", caFile, "-o", "/dev/null", url}));
+      }
+    }
+    return m;
+  }
+};
+
+// A cost as a part that every run pays and a part that each MB adds: the straight line through
+// two measured sizes, which must differ. Noise can push the fixed part a little below 0.
+struct CostLine {
+  double fixedMs, perMbMs;
+  static CostLine Through(int smallMb, double smallMs, int largeMb, double largeMs) {
+    const double perMb = (largeMs - smallMs) / (largeMb - smallMb);
+    return {smallMs - perMb * smallMb, perMb};
+  }
+};
+
+void PrintCostLine(const char* what, int smallMb, const Figures& atSmall, int largeMb,
+                   const Figures& atLarge) {
+  const CostLine wall = CostLine::Through(smallMb, Figures::At(atSmall.wall, 1), largeMb,
+                                          Figures::At(atLarge.wall, 1));
+  const CostLine cpu = CostLine::Through(smallMb, Figures::At(atSmall.cpu, 1), largeMb,
+                                         Figures::At(atLarge.cpu, 1));
+  std::printf("    %-12s wall %7.1f ms + %7.3f ms per MB   cpu %7.1f ms + %7.3f ms per MB%s\n",
+              what, wall.fixedMs, wall.perMbMs, cpu.fixedMs, cpu.perMbMs,
+              atSmall.ok && atLarge.ok ? "" : "   (a run FAILED)");
+}
+
+// Reads the sizes behind the rounds into sizes, ascending and each once; kDefaultMb when none is
+// named. False, with a message, when one of them is not a whole number from 1 to kMaxMb.
+bool ParseSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long mb = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || mb < 1 || mb > kMaxMb) {
+      std::fprintf(stderr, "fetch_bench: size '%s' is not a whole number of MB from 1 to %d\n",
+                   argv[i], kMaxMb);
+      return false;
+    }
+    sizes.push_back(static_cast<int>(mb));
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultMb);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, and max raises that to 1, so Figures::At never
   // sees an empty list.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<int> sizes;
+  if (!ParseSizes(argc, argv, sizes)) return 2;
   std::string error;
   const test::TestCertificates* certs = test::ProcessTestCertificates(&error);
   if (certs == nullptr) {
@@ -150,7 +253,6 @@
     std::fprintf(stderr, "fetch_bench: nginx did not start\n");
     return 1;
   }
-  test::WriteFileBytes(nginx.dir.File("www/big.bin"), std::string(kBodySize, 'b'));
   // The children inherit this setting, because RunChildTimed passes environ on; curl is given the
   // same authority through --cacert instead.
   setenv("SSL_CERT_FILE", certs->caFile.c_str(), 1);
@@ -161,38 +263,42 @@
       (std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "orvine-cli").string();
   const std::string out = nginx.dir.File("out.bin");
 
-  std::printf("50 MB from a local nginx, %d rounds; min / median / max\n", rounds);
+  const Runner runner{nginx, cli, certs->caFile, out, rounds};
   bool met = true;
-  for (const char* scheme : {"http", "https"}) {
-    const int port = std::string(scheme) == "http" ? nginx.httpPort : nginx.httpsPort;
-    const std::string url =
-        std::string(scheme) + "://localhost:" + std::to_string(port) + "/big.bin";
-    for (int way = 0; way < 2; ++way) {
-      Figures ours, curl;
-      // The two programs take turns within each round, so a slow change in the machine's load
-      // falls on both alike.
-      for (int r = 0; r < rounds; ++r) {
-        if (way == 0) {
-          ours.Add(RunChildTimed({cli, "fetch", url}, "/dev/null", "/dev/null"));
-          curl.Add(RunChildTimed(
-              {"/usr/bin/curl", "-s", "--cacert", certs->caFile, "-o", "/dev/null", url}));
-        } else {
-          ours.Add(RunChildTimed({cli, "fetch", "--output", out, url}, nullptr, "/dev/null"));
-          curl.Add(
-              RunChildTimed({"/usr/bin/curl", "-s", "--cacert", certs->caFile, "-o", out, url}));
-        }
-      }
-      std::printf("  %s, %s:\n", scheme, way == 0 ? "body to standard output" : "--output FILE");
-      ours.Print("orvine-cli");
-      curl.Print("curl");
+  // One list per entry of kSettings, each in the ascending order of sizes.
+  std::vector<Measured> results[std::size(kSettings)];
+  for (const int mb : sizes) {
+    // A body exists only while it is measured, so the disk never holds the sum of all sizes.
+    const std::string body = nginx.dir.File("www/" + BodyName(mb));
+    test::WriteFileBytes(body, std::string(static_cast<std::size_t>(mb) * kBytesPerMb, 'b'));
+    std::printf("%d MB from a local nginx, %d rounds; min / median / max\n", mb, rounds);
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+      Measured m = runner.Measure(kSettings[i], mb);
+      std::printf("  %s, %s:\n", kSettings[i].scheme, kSettings[i].way);
+      m.ours.Print("orvine-cli");
+      m.curl.Print("curl");
       // Ratios are taken between medians, so one stray run has little weight: 54 ms against 50 ms
       // gives 1.08, which is within the goal.
-      const double wallRatio = Figures::At(ours.wall, 1) / Figures::At(curl.wall, 1);
-      const double cpuRatio = Figures::At(ours.cpu, 1) / Figures::At(curl.cpu, 1);
+      const double wallRatio = Figures::At(m.ours.wall, 1) / Figures::At(m.curl.wall, 1);
+      const double cpuRatio = Figures::At(m.ours.cpu, 1) / Figures::At(m.curl.cpu, 1);
       std::printf("    medians: wall %.2f x curl, cpu %.2f x curl\n", wallRatio, cpuRatio);
-      // met gathers all four combinations of scheme and way; one ratio above 1.1 or one failed
-      // orvine-cli run turns it false for good.
-      met = met && ours.ok && wallRatio <= 1.1 && cpuRatio <= 1.1;
+      // met gathers every setting at every size; one ratio above 1.1 or one failed orvine-cli run
+      // turns it false for good.
+      met = met && m.ours.ok && wallRatio <= 1.1 && cpuRatio <= 1.1;
+      results[i].push_back(std::move(m));
+    }
+    std::filesystem::remove(body, ec);
+  }
+  // A line needs two points, so a single size gets no split.
+  if (sizes.size() > 1) {
+    std::printf("cost per run + cost per MB, from the medians at %d MB and %d MB\n", sizes.front(),
+                sizes.back());
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+      const Measured& smallest = results[i].front();
+      const Measured& largest = results[i].back();
+      std::printf("  %s, %s:\n", kSettings[i].scheme, kSettings[i].way);
+      PrintCostLine("orvine-cli", smallest.mb, smallest.ours, largest.mb, largest.ours);
+      PrintCostLine("curl", smallest.mb, smallest.curl, largest.mb, largest.curl);
     }
   }
   std::filesystem::remove(out, ec);
